The stage playback tests repeat the same setup by hand. The clip's address is spelled out at each load of it, the default key is typed again where a test means "the same video", and moving the scripted playhead takes one statement for the reading and another for the report. The two table-driven tests on toggling and seeking also rebuild the loading sequence themselves, because the shared setup cannot express a length that is not known yet. Please put this setup in one place so that each test shows what it is about. Every existing check must stay and still pass.

`Rig` exists so that a test can play the media player's part without repeating setup, but it only covers one situation. `loaded()` loads the clip, sets the length, puts the playhead at 0 and sends a report. A test that needs a part of that sequence, or a slightly different version of it, goes back to `rig.playback` and `rig.backend` and writes the steps out. The result is that `QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4"))` appears in several tests that do not care about the path.

The key has a similar problem, and a more important one. `loaded()` uses `a|ready|10.0` as its default, and the tests that load the same video again type that string a second time. Their meaning depends on the two strings being equal. If someone changed the default in `Rig`, the repeated load in the first test would silently become a load of a new key, and its failure would point at the playback model instead of at the setup.

I want a `Rig::load()` that knows the clip's address and holds the default key, with `loaded()` built on top of it. Calling `rig.load()` after `rig.loaded()` then asks for the same key by construction. A test that wants a different key still passes one, as the re-rendered case does with `a|ready|9.5`. `loaded()` no longer needs a key parameter of its own, since a test that cares about the key can use `load()`.

The second repetition is the pair of statements that sets `rig.backend->now` and then calls `rig.backend->report()`. Setting `now` alone does nothing to the model until something reads it, so in these tests the two statements are really one event: the player reports at a certain time. A `reportAt()` helper says that directly. In the tick test the reading of 5 is even separated from its report by four `QSignalSpy` declarations, which makes the reader look back to find what is being reported.

The parameter of `reportAt()` should be a `std::optional<double>`, because `now` in the backend is one. The tick test sends both an empty reading and a NaN, and these are different inputs. `reportAt(std::nullopt)` gives the model no position, while `reportAt(std::nan(""))` gives it a position that holds a NaN. A plain `double` parameter would leave the empty case written by hand.

The two table-driven tests avoid `loaded()` because of the rows with a duration of 0, where 0 means that the length is unknown. Today `loaded(0)` would assign 0 to `backend->length`, which is a known length of zero and not an unknown one. So both tests load the clip themselves, assign the length only when it is above 0, and report. I prefer to teach `loaded()` that meaning of 0, which `StagePlayer::duration()` also uses, and let both tests call `rig.loaded(duration)`.

For that I would assign the optional in full, with `std::nullopt` for a length of 0, instead of skipping the assignment. On a new `Rig` the two are equal, because the length starts empty. They differ if a test calls `loaded(0)` after `loaded(20)`: skipping would leave the old 20 in place and contradict the argument. The comment on why the length is set after the load stays valid, because the order of the steps does not change.

One detail does change in the two table-driven tests. Their own setup reports without ever setting `now`, so the first report has a length at most and no position. Through `loaded()` that report also carries a position of 0. The model's time is 0 before the seek anyway, as the comment in the clamping test says, so a reported 0 should not move it. The spy in that test is created after the setup, so its count would not include an earlier notification either.

Take the clamping row with a duration of 20 and a seek to 25. Under the present lines the backend holds a length of 20 and no position when it reports. Under the new ones it holds 20 and a position of 0. The seek comes next and the published time is checked right after it, with no report in between, so 20 is expected in both versions. For the row with duration 0 and a seek to 25, the length is empty in both versions, so there is no end to clamp to and 25 is published.

The toggle test needs a little more care, because a leftover position of 0 could matter when `toggle()` decides whether to start again. It does not, because the test calls `rig.backend->now.reset()` between the seek and the toggle, and that line stays. With 9.97 of 10.0 the decision therefore still rests on the published time and the test still expects a restart at 0. I take it that `seek()` publishes the requested time without reading the position back, which still has to be checked in the model, but the clamping checks already depend on the published value.

At the end of playback the report carries two facts: the playhead is at 10 and the player has stopped. `reportAt()` sets only the position, so the test has to set `isRunning` to false first and then call `rig.reportAt(10)`. Both values are still in place before the single report goes out, so the model sees the same state. I would not add a parameter for the running state, since it would make the common calls harder to read for the sake of this one.

No new test is needed, because the helpers are covered by the checks that already use this setup. What has to hold is that the counts and expected values stay exactly as they are: one source after the repeated load, two after the new key, a time of 0.0 after a report while stopped, and one time notification for the step to 5.002. The helpers call only `load()` on the playback and members that `ScriptedBackend` already has, so no header has to change.

@@ -21,15 +21,30 @@
     ScriptedBackend *backend = new ScriptedBackend;
     StagePlayback playback{0, std::unique_ptr<StagePlaybackBackend>(backend)};
 
-    // Loads a 10-second (or `length`) video and lets the player report its length.
-    void loaded(double length = 10, const QString &key = QStringLiteral("a|ready|10.0"))
+    // Loads the clip under `key`, without a report from the player. The default key is the one
+    // loaded() uses, so load() after loaded() asks for the same video again.
+    void load(const QString &key = QStringLiteral("a|ready|10.0"))
     {
         playback.load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")), key);
+    }
+
+    // Lets the player report with its playhead at `now`; std::nullopt is a player that cannot give
+    // a reading. The length and the running state stay as the test left them.
+    void reportAt(std::optional<double> now)
+    {
+        backend->now = now;
+        backend->report();
+    }
+
+    // Loads a 10-second (or `length`) video and lets the player report its length, with the
+    // playhead at 0. A length of 0 means that the player does not know it yet.
+    void loaded(double length = 10)
+    {
+        load();
         // The length is set after load() because the backend's readings count only while it has an
         // item; the report then carries length and time together.
-        backend->length = length;
-        backend->now = 0;
-        backend->report();
+        backend->length = length > 0 ? std::optional<double>(length) : std::nullopt;
+        reportAt(0);
     }
 };
 
@@ -61,8 +76,7 @@
         rig.loaded();
         QCOMPARE(rig.playback.duration(), 10.0);
         rig.playback.toggle();
-        rig.backend->now = 4.0;
-        rig.backend->report();
+        rig.reportAt(4.0);
         QCOMPARE(rig.playback.time(), 4.0);
         // The counters are read only now because loading and toggling may already have paused or
         // sought. What matters below is that the second load adds nothing to them.
@@ -71,8 +85,7 @@
 
         // The key is the one already loaded, so the call must leave the backend alone: still one
         // source, still playing, still at 4.0.
-        rig.playback.load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")),
-                          QStringLiteral("a|ready|10.0"));
+        rig.load();
         QCOMPARE(rig.backend->sources.size(), 1);
         QCOMPARE(rig.backend->pauses, pauses);
         QCOMPARE(rig.backend->seeks.size(), seeks);
@@ -80,7 +93,7 @@
         QCOMPARE(rig.playback.time(), 4.0);
 
         // A new key (the same path re-rendered) loads again: paused, back at 0.
-        rig.playback.load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")), QStringLiteral("a|ready|9.5"));
+        rig.load(QStringLiteral("a|ready|9.5"));
         QCOMPARE(rig.backend->sources.size(), 2);
         QVERIFY(!rig.playback.isPlaying());
         QVERIFY(!rig.backend->isRunning);
@@ -101,19 +114,16 @@
         QVERIFY(!rig.playback.observing());
         QVERIFY(!rig.playback.loaded());
         // Stopped, the player's reports are not followed.
-        rig.backend->now = 3;
-        rig.backend->report();
+        rig.reportAt(3);
         QCOMPARE(rig.playback.time(), 0.0);
 
         // stop() forgot the key, so the same key counts as a new one here and a second source is
         // recorded. Loading also starts following the reports again, which is why 1.5 gets through
         // where 3 did not.
-        rig.playback.load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")),
-                          QStringLiteral("a|ready|10.0"));
+        rig.load();
         QCOMPARE(rig.backend->sources.size(), 2);
         QVERIFY(rig.playback.observing());
-        rig.backend->now = 1.5;
-        rig.backend->report();
+        rig.reportAt(1.5);
         QCOMPARE(rig.playback.time(), 1.5);
     }
 
@@ -153,10 +163,7 @@
         QFETCH(double, duration);
         QFETCH(double, resumesAt);
         Rig rig;
-        rig.playback.load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")), QStringLiteral("a"));
-        if (duration > 0)
-            rig.backend->length = duration;
-        rig.backend->report();
+        rig.loaded(duration);
         rig.playback.seek(time, false);
         rig.backend->now.reset(); // the player has not caught up yet
         // With no reading from the backend, toggle() has to decide from the time the seek
@@ -192,10 +199,7 @@
         QFETCH(double, to);
         QFETCH(double, published);
         Rig rig;
-        rig.playback.load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")), QStringLiteral("a"));
-        if (duration > 0)
-            rig.backend->length = duration;
-        rig.backend->report();
+        rig.loaded(duration);
         QSignalSpy times(&rig.playback, &StagePlayback::timeChanged);
         rig.playback.seek(to, false);
         QCOMPARE(rig.playback.time(), published);
@@ -224,33 +228,28 @@
         Rig rig;
         rig.loaded();
         rig.playback.seek(5, false);
-        rig.backend->now = 5;
         QSignalSpy times(&rig.playback, &StagePlayback::timeChanged);
         QSignalSpy lengths(&rig.playback, &StagePlayback::durationChanged);
         QSignalSpy playing(&rig.playback, &StagePlayback::playingChanged);
         QSignalSpy words(&rig.playback, &StagePlayback::wordChanged);
-        rig.backend->report();
+        rig.reportAt(5);
         // Half a millisecond from the published 5.0 is too little to count as a change, while the
         // 2 ms step to 5.002 below does count. The four spies were made after the seek, so they
         // start from a settled state.
-        rig.backend->now = 5.0005;
-        rig.backend->report();
+        rig.reportAt(5.0005);
         QCOMPARE(rig.playback.time(), 5.0);
         QCOMPARE(times.size(), 0);
         QCOMPARE(lengths.size(), 0);
         QCOMPARE(playing.size(), 0);
         QCOMPARE(words.size(), 0);
-        rig.backend->now = 5.002;
-        rig.backend->report();
+        rig.reportAt(5.002);
         QCOMPARE(rig.playback.time(), 5.002);
         QCOMPARE(times.size(), 1);
         // Readings the player cannot give (loading, seeking, broken) leave the time alone.
-        rig.backend->now.reset();
-        rig.backend->report();
+        rig.reportAt(std::nullopt);
         // Comparisons with NaN are false, so a plain difference test can't be relied on to handle
         // it; the time must still read 5.002 afterwards.
-        rig.backend->now = std::nan("");
-        rig.backend->report();
+        rig.reportAt(std::nan(""));
         QCOMPARE(rig.playback.time(), 5.002);
         QCOMPARE(times.size(), 1);
     }
@@ -299,9 +298,8 @@
         rig.backend->now = 2.5;
         QTRY_COMPARE_WITH_TIMEOUT(rig.playback.time(), 2.5, 2000);
         // The player stops by itself at the end: the next report says so, without a call.
-        rig.backend->now = 10;
         rig.backend->isRunning = false;
-        rig.backend->report();
+        rig.reportAt(10);
         QVERIFY(!rig.playback.isPlaying());
         QCOMPARE(rig.playback.time(), 10.0);
         // Paused, nothing reads the player any more.
